A client that asks a card's mail user for PR_RECORD_KEY or PR_DISPLAY_TYPE gets no value, although the object already knows its identity and kind. Answer both when they are requested by tag, so clients can compare and display entries. Requests for all properties should return what they return today.

Fill matches PR_ENTRYID and PR_OBJECT_TYPE by id and hands any other id to the card's texts. A mail user is normally also expected to have a record key, which clients compare byte by byte, and a display type, which tells an address list how to show the row. Neither is a text, so a request for PR_RECORD_KEY as PT_BINARY or PR_DISPLAY_TYPE as PT_LONG matches no branch. GetProps then probably reports MAPI_E_NOT_FOUND in that position, although both answers follow from what the object holds.

The record key can share the entry id branch, because m_entryId already identifies the card and a second stored key would need another constructor argument. The branch must then build the tag from the requested id, since returning PR_ENTRYID for a record key would mislabel the value. The display type gets its own branch beside the object type, with the constant DT_MAILUSER. Using the entry id as the key assumes that the address book always builds the same bytes for the same card, which still has to be checked where the entry ids are made.

I leave both tags out of AllTags. They add nothing to the entry id and object type that it already lists, and a caller that passes no tags keeps the same values in the same positions. The comment there has to say so, otherwise the omission looks like an oversight.

With an entry id of the bytes 01 02, PR_RECORD_KEY matches neither branch today. Afterwards it yields the tag PR_RECORD_KEY with cb equal to 2 and a copy of 01 02, while PR_ENTRYID still yields its own tag and the same bytes. PR_DISPLAY_TYPE yields DT_MAILUSER, which is 0, so a test must check the returned tag as well as the number. Tests should also request both ids as PT_UNSPECIFIED, which has to return the proper type, and request PR_RECORD_KEY as PT_LONG, which must still find nothing.

@@ -12,7 +12,9 @@
 }
 
 // Lists the entry id, the object type and then only the texts this card has, so that asking for
-// everything yields no error entries.
+// everything yields no error entries. The record key and the display type are left out, as they
+// add nothing to the entry id and the object type; Fill gives them to a caller that names their
+// tags.
 std::vector<ULONG> CMailUser::AllTags() const {
     std::vector<ULONG> tags = {PR_ENTRYID, PR_OBJECT_TYPE};
     std::string text;
@@ -28,8 +30,11 @@
 bool CMailUser::Fill(ULONG tag, SPropValue& value, void* block, HRESULT& failure) const {
     const ULONG type = PROP_TYPE(tag), id = PROP_ID(tag);
     const bool any = type == PT_UNSPECIFIED;
-    if (id == PROP_ID(PR_ENTRYID) && (any || type == PT_BINARY)) {
-        value.ulPropTag = PR_ENTRYID;
+    // The entry id identifies the card, so it serves as the record key too; the tag tells the
+    // caller which of the two this value is.
+    const bool identity = id == PROP_ID(PR_ENTRYID) || id == PROP_ID(PR_RECORD_KEY);
+    if (identity && (any || type == PT_BINARY)) {
+        value.ulPropTag = PROP_TAG(PT_BINARY, id);
         value.Value.bin.cb = static_cast<ULONG>(m_entryId.size());
         failure = MapiCopyBytes(m_entryId.data(), value.Value.bin.cb, block, &value.Value.bin.lpb);
         return true;
@@ -37,6 +42,12 @@
     if (id == PROP_ID(PR_OBJECT_TYPE) && (any || type == PT_LONG)) {
         value.ulPropTag = PR_OBJECT_TYPE;
         value.Value.l = MAPI_MAILUSER;
+        return true;
+    }
+    // How an address list shows the entry: as a single user, not as a list or a folder.
+    if (id == PROP_ID(PR_DISPLAY_TYPE) && (any || type == PT_LONG)) {
+        value.ulPropTag = PR_DISPLAY_TYPE;
+        value.Value.l = DT_MAILUSER;
         return true;
     }
     std::string text;
